The sheet-settings refusal checks can pass on an error message left over from an earlier case, ignore the fixed counts, and never type bad rows and bad columns together. A refusal should have to show exactly one message of its own, blame the row edit first, and leave all four counts alone. Otherwise regressions in the dialog's checks slip through.

For a refused case the loop compares Errors().back() with the expected text, but it uses the errors count taken before Ok only in the accepted branch. If Ok returned false without showing anything, back() would return the message of an earlier case, and the comparison would pass whenever both cases expect the same text. With no earlier message at all, back() would be called on an empty vector, which is undefined behaviour. The refused branch also reads only GetRowCount and GetColCount, so a fixed count stored before the refusal goes unnoticed.

The order of the checks has a similar hole. The dialog promises rows before columns, with the first failing check giving the message, but no case has a bad text on both sides. The existing case 10, 1, x, 1 has valid rows and blames edColCount whichever pair is checked first. A new case 10, 10, x, 1 has to blame edFixedRowCount with 固定行列数不能小于工作表行列数. A dialog that checked columns first would say 请输入一个整数数字 on edColCount and fail there.

I require Errors().size() to be errors + 1 on a refusal. This rules out a leftover message and also a second one, which matters for the new cases because a dialog that went on to the columns after refusing the rows would show two. It has to be an ASSERT, since back() is only safe once a message is known to exist. The price is that such a failure ends the loop, which I accept because the trace already names the case.

For the fixed counts I compare with values read just before Ok instead of literals, because an accepted case may change them for the cases that follow. Take 10, 1, 20000, 2: if the dialog stored the 2 before refusing the 20000, the present checks for 10 and 6 would still pass. The new comparison fails, provided the sheet had a different fixed column count before, which is probably 1 here.

@@ -46,6 +46,10 @@
         {u"10", u"1", u"x", u"1", u"请输入一个整数数字", edColCount},
         {u"10", u"1", u"6", u"6", u"固定行列数不能小于工作表行列数", edFixedColCount},
         {u"10", u"1", u"20000", u"2", u"请输入3至16386区间的整数", edColCount},
+        // Bad texts on both sides: the rows' edits are blamed, the columns' are not reached.
+        {u"abc", u"1", u"x", u"1", u"请输入一个整数数字", edRowCount},
+        {u"0", u"1", u"6", u"6", u"行列数请不能小于0", edRowCount},
+        {u"10", u"10", u"x", u"1", u"固定行列数不能小于工作表行列数", edFixedRowCount},
     };
     for (const Case& c : cases) {
         // The trace names the four typed texts, so a failing case can be told apart in the loop.
@@ -56,14 +60,22 @@
         dialog.Edits[edFixedRowCount] = c.FixedRows;
         dialog.Edits[edColCount] = c.Cols;
         dialog.Edits[edFixedColCount] = c.FixedCols;
-        // Errors are counted before Ok so that an accepted case can show no new message was added.
+        // Errors are counted before Ok so that a refused case must add exactly one message of its
+        // own, and an accepted case can show no new message was added.
         const std::size_t errors = Errors().size();
+        // An accepted case may change the fixed counts, so a refusal is compared with the counts
+        // the sheet had just before it.
+        const int fixedRows = Sheet().GetFixedRowCount();
+        const int fixedCols = Sheet().GetFixedColCount();
         EXPECT_EQ(dialog.Ok(), c.Error == nullptr);
         if (c.Error) {
+            ASSERT_EQ(Errors().size(), errors + 1);
             EXPECT_EQ(Errors().back(), c.Error);
             EXPECT_EQ(dialog.ErrorEdit(), c.Edit);
             EXPECT_EQ(Sheet().GetRowCount(), 10);
             EXPECT_EQ(Sheet().GetColCount(), 6);
+            EXPECT_EQ(Sheet().GetFixedRowCount(), fixedRows);
+            EXPECT_EQ(Sheet().GetFixedColCount(), fixedCols);
         } else {
             EXPECT_EQ(Errors().size(), errors);
         }
